After a death, the player can come back to life still falling. The speed of the fall stays on the body when the player is put at the last bed, and also when it is put back in the final arena. Without a complete saved position, the player wakes wherever its body had dropped to, not where it died. In the final fight, if no arena room can be found, it returns with no room switched back on under it. The player should come back at rest, at the bed, the arena point or the place of death. In the final fight, the rooms that were on at death should serve when the arena room is missing. Otherwise a respawn can lead straight into another fall.

The death sequence lets the body fall for a long time. `fallDead` sets the velocity to zero once and pushes the player up, and then the physics runs on through the waits: slow motion first, then 3 seconds before the fade and 2 seconds of fade at normal time. If the player dies over a floor, the floor stops the body. If it dies over a shaft, the body keeps accelerating until the screen is dark.

The respawn then writes only a position. `placeAtSavePosition` calls `setPosition`, and the arena branch does the same with `kArenaPlayer`. Writing the transform moves a `Rigidbody2D` but leaves its velocity alone, and the body also keeps its velocity while its object is switched off. Hiding the player behind the fade and showing it again therefore does not clear the speed. I infer this from the body's interface, which has a stored velocity for the time out of the simulation and a separate `setVelocity`.

Take a player whose velocity is (0, -40) when the fade closes, with a saved position of (5, 2, 0). Today it is placed at (5, 2, 0) with -40 still on the body. In the 0.1 seconds before it is hidden it can drop about 4 units, and when it is shown and placed again it still has at least that speed. At a 0.02 second step that is roughly 0.8 units per step, which is a hard landing at best and may take it through a thin floor. With the new lines it is placed at the same point with velocity (0, 0) both times, so only gravity acts on it from there.

The second case is an incomplete `savePosition`. The warning says that the player wakes where it fell, but the code simply leaves the body where it is at that moment. If the player dies at (10, 5, 0) and its body has dropped to y = -60 by the time the fade closes, it wakes near -60 today. I record the position before `fallDead` runs and put the player back there, so it wakes at (10, 5, 0). The text of the warning can stay, because it now describes what happens.

The final fight has both the speed problem and one of its own. The player is shown for 3 seconds before it is moved to the arena, so it can gain new speed even if it was at rest at the bed. Stopping it only in `placeAtSavePosition` would not be enough, and the arena placement has to stop it as well. Separately, when `arenaRoom` returns nothing, no room is switched on there and the player is still placed at `kArenaPlayer`. The rooms that were on at death are already collected in `roomsOn`, and the arena is probably among them since the player has just died in it. I use them as the fallback, in the same spirit as the bed path, which already receives that list through `wakeBedRoom`.

I put the stop and the placement into two small helpers in the file's anonymous namespace, `stopBody` and `standAt`. The alternative is a single `setVelocity` call in `playerdeath` after the fade, but the two later placements would still be exposed to speed gained in between. Turning the body's simulation off while the screen is dark is another option, but room triggers need the body to take the player in at the bed, so that could break the normal wake. Tying rest to the placement itself is the narrowest rule that holds at each of these points.

The place of death has to reach the wake without changing the signatures of the member functions, which the class declares elsewhere. Before `wakeAtSavePosition` I put the player at `fellAt`, and a complete saved position then overrides it in the same frame, with no physics step between. At the second placement I use the boolean that `placeAtSavePosition` already returns: when it is false, the player goes back to `fellAt`, because it may have sunk a little during the 0.1 seconds before it was hidden.

A few edge cases remain quiet. A player without a `playerRb` is still positioned, since `stopBody` checks for the body first. Without a player, `fellAt` is never used. If the arena room is found, only that room is switched on in this step, as today. If no arena room exists and no room was on at death, there is still nothing to switch on, and the sequence carries on regardless.

The push upwards in `fallDead` must survive, so the stop comes before `addForce`, in the same order as now. A living player's motion is not touched, because the helpers are used only in the death sequence.

A test should give the player a large downward velocity just before the wake and check that it is zero at the bed with `savePosition` set. It should repeat this for the arena placement with `finalBoss` on. A third case should leave `savePosition` empty, let the body drop without a floor, and expect the player back at its death position within a small tolerance. A fourth should run the final fight with no arena room and check that a room which was on at death is on again.

@@ -57,6 +57,19 @@
   if (go) go->setActive(on);
 }
 
+// Ends the motion of the player's body. A body keeps its velocity when its object is
+// moved to another place and while its object is switched off, so the speed of a fall
+// would otherwise come along to wherever the player wakes.
+void stopBody(::PlayerController& p) {
+  if (p.playerRb) p.playerRb->setVelocity({0, 0});
+}
+
+// Puts the player at a point in the world, at rest.
+void standAt(::PlayerController& p, eng::Vec3 at) {
+  p.transform().setPosition(at);
+  stopBody(p);
+}
+
 void destroyNamed(const char* name) {
   if (eng::GameObject* go = eng::rt().find(name)) eng::destroy(go);
 }
@@ -78,7 +91,11 @@
   CurrentState = GameState::MORTO;
   if (AudioController) ::AudioController::playEffect(AudioController->sFX2.get(), AudioController->death);
   eng::Time::timeScale = kSlowMotion;
-  if (pc) fallDead(*pc);
+  eng::Vec3 fellAt{};  // where it died; the body may fall on until the fade has closed
+  if (pc) {
+    fellAt = pc->transform().position();
+    fallDead(*pc);
+  }
   co_await eng::waitRealtime(kFallSeconds);
 
   if (pc && pc->playeranimation) pc->playeranimation->play("death1");
@@ -105,7 +122,12 @@
   updateMana();
   setText(shieldText2, std::to_string(shieldPontoMin));
   setText(shieldText, "/" + std::to_string(shieldPontoMax));
-  if (pc) wakeAtSavePosition(*pc);
+  // Back to where it died, then to the bed: without a whole saved position the player
+  // wakes at the former, not at the bottom of its fall.
+  if (pc) {
+    standAt(*pc, fellAt);
+    wakeAtSavePosition(*pc);
+  }
   co_await eng::wait(kPlacedSeconds);
 
   if (pc) show(&pc->gameObject(), false);
@@ -115,8 +137,15 @@
     co_await eng::wait(kArenaShownSeconds);
 
     playFade("fadeOut");
-    if (eng::GameObject* arena = arenaRoom()) arena->setActive(true);
-    if (pc) pc->transform().setPosition(kArenaPlayer);
+    // Without an arena room, the rooms that were on when the player died come back, so
+    // that it does not return into the void.
+    if (eng::GameObject* arena = arenaRoom()) {
+      arena->setActive(true);
+    } else {
+      for (const auto& room : roomsOn) show(room.get(), true);
+    }
+    // At rest: it may have been falling again while it waited behind the fade.
+    if (pc) standAt(*pc, kArenaPlayer);
     co_await eng::wait(timerespaw);
 
     if (mulherfinal) {
@@ -149,7 +178,8 @@
   playBed("cama_idle");
   if (pc) {
     show(&pc->gameObject(), true);
-    placeAtSavePosition(*pc);
+    // It may have sunk a little before it was switched off.
+    if (!placeAtSavePosition(*pc)) standAt(*pc, fellAt);
   }
   co_await eng::wait(kBedIdleSeconds);
 
@@ -171,7 +201,7 @@
   } else {
     eng::warnOnce("_GameController.death.PiscaNasCores", "_GameController: the player has no normal colour (PiscaNasCores[0])");
   }
-  if (p.playerRb) p.playerRb->setVelocity({0, 0});
+  stopBody(p);
   if (p.playeranimation) p.playeranimation->setBool("playermorto", true);
   if (p.playerRb) p.playerRb->addForce({0, kDeathPushUp}, eng::ForceMode2D::Force);
 }
@@ -189,6 +219,8 @@
   p.attacking = false;
 }
 
+// The player at the saved position, at rest. Without all three numbers it is left as it
+// is and the answer is false; the death sequence then keeps it where it died.
 bool _GameController::placeAtSavePosition(::PlayerController& p) {
   if (savePosition.size() < 3) {
     eng::warnOnce("_GameController.death.savePosition",
@@ -196,7 +228,7 @@
                            " of its 3 numbers; the player wakes where it fell"));
     return false;
   }
-  p.transform().setPosition({savePosition[0], savePosition[1], savePosition[2]});
+  standAt(p, {savePosition[0], savePosition[1], savePosition[2]});
   return true;
 }
 
